The raw data fixtures hide their own mistakes. When a test point holds a value too wide for its field, the STD, ESD and ALT record builders accept it and shift the later fields of that record, so the reader under test appears to be wrong. Such a point should stop the builder with an exception that gives the layout, the point's number and the text it printed as. Also, when the fixture cannot open the file it wrote, the failure shows little more than an error number. It should also give the file name, the physical form, the error in words and the captured console output.

The weakness starts in `printed`. It calls `snprintf`, throws away the return value and returns whatever is in the buffer. The widths in the format strings, such as `%2d%6d`, are minimum widths. A value with more digits than its field allows is therefore printed in full, and the text for that point comes out longer than the layout permits. The three builders pass that text straight on to `recordsOfFields`, and nothing notices.

A concrete input shows the damage. With `stdRecords({{1, 10}, {100, 20}, {1, 30}})`, the second point prints as `100    20`, which is nine columns instead of eight. A reader that takes two columns and then six finds counters `10` and counts `0    2` for the second point, and the third point starts one column late. A test built on this would fail on wrong counts, or pass for the wrong reason, and nothing would point at the fixture data. With the new check, the same call throws `std::length_error` with the text `STD point 2 prints as "100    20": 9 columns, but its fields have 8`.

I compare the total length of the point's text with the width the layout gives it, and I don't check each value against its own limit. This is sufficient because every conversion yields at least its minimum width. If one field overflows, no other field can come out shorter to compensate, so the total is too long exactly when some field is too wide. Separate numeric limits would mean a second set of constants beside the format strings, and they would have to allow for minus signs.

Checking the printed text also handles rounding, which a limit on the value could miss. An ESD count of 99999.999 is below 100000, but `%8.2f` rounds it to `100000.00`, which is nine columns. The check sees the nine columns and refuses the point. At the other end, an STD point of 99 and 999999 prints as exactly eight characters and remains valid, as does an ALT point whose `e10000` is 10000, because that fills its five columns exactly.

The return value of `snprintf` also settles the question of the 64-byte buffer. It reports the length the full text would have had, even when the buffer holds only the beginning. A huge double in an ESD point therefore fails the comparison and is never returned cut short. The widths passed in are 8, 16 and 20, so any text that is accepted fits easily. A negative return, meaning an output error, also differs from the width. I initialise the buffer to an empty string so that the message has something defined to quote in that case.

I choose an exception over `ADD_FAILURE` because the builders are free functions, and the benchmarks call `stdRecords` and `altRecords` too, outside any fixture. A recorded test failure there would probably be printed while the benchmark carried on measuring a misaligned bank. An exception stops the work in both settings, and GoogleTest by default reports an uncaught standard exception as a failure of the running test, including its `what()` text. `std::length_error` fits, since the fault is a text longer than its place.

For the point number I use `fields.size() + 1` at the moment of printing. Each loop pushes exactly one field per point, so that expression is the point's position counted from 1, and the loops need no separate counter. The layout name is passed in as well, because a test may append STD, ESD and ALT data to one file, and a bare point number would not say which list to look at.

The second weakness is in `RawDataTest::open`. Its `EXPECT_EQ` has no message, so a failed open prints the call expression and a number. If `openRawFile` returns 2, the output today says that 2 is not 0. It doesn't say that the file was `RAW.GSA`, which of the three `RawForm` values it was written in, or what 2 means. The form matters, because `DAOPEN` converts files of bare records or text lines before reading them, so a failure may belong to just one of those paths.

I keep the expectation and its non-fatal behaviour, so the file is still returned either way, and I attach a message to it. For the example above, the message names `RAW.GSA`, the number of records and the form, followed by `No such file or directory` on Linux. `std::strerror` covers the positive errno values, while `kIosEnd` is -1 and needs its own wording, so a small helper treats it separately. The console text from `out()` comes last, because conversion messages written before the failure may explain it. It covers everything captured since the console was last reset, so I label it "console so far".

A test should pin down that `stdRecords({{100, 20}})` throws `std::length_error`, and that 99 with 999999 still gives one record of eight characters. The same pair of cases is worth having for ALT, with `e10000` at 100000 and at 10000. What I still have to check is that no existing table or benchmark bank already contains a value that is too wide. If one does, its records are already misaligned, and the exception will name the point to correct.

@@ -2,6 +2,8 @@
 #include "morvite/rawdata/raw_file_fixture.h"
 
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "input/dialogue.h"
 #include "rawdata/raw_file_open.h"
@@ -25,11 +27,34 @@
   return records;
 }
 
-// snprintf writes into a 64-byte buffer, so longer output would be cut short.
-std::string printed(const char* format, auto... values) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, values...);
+// One point of a layout as text of exactly width columns; point counts from 1. The widths in format
+// are minimum widths, so a value too wide for its field makes the text longer and would shift the
+// fields after it: that throws. snprintf returns the full length even when the buffer cuts the text.
+std::string printed(const char* layout, std::size_t point, int width, const char* format, auto... values) {
+  char buffer[64] = "";
+  const int length = std::snprintf(buffer, sizeof buffer, format, values...);
+  if (length != width) {
+    throw std::length_error(std::string(layout) + " point " + std::to_string(point) + " prints as \"" + buffer +
+                            "\": " + std::to_string(length) + " columns, but its fields have " +
+                            std::to_string(width));
+  }
   return buffer;
+}
+
+// The physical form in words, for failure messages.
+std::string formName(RawForm form) {
+  switch (form) {
+    case RawForm::CrLf: return "80 columns and CR LF";
+    case RawForm::Bare: return "80 columns without line ends";
+    case RawForm::Text: return "text lines";
+  }
+  return "unknown form";
+}
+
+// An I/O status in words: kIosEnd is no errno value.
+std::string errorText(int error) {
+  if (error == kIosEnd) return "end of file";
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -52,19 +77,25 @@
   std::vector<std::string> fields;
   // Each field is 2 + 6 = 8 columns, so 10 fields fill an 80-column record. ESD fields are 16
   // columns, 5 per record, and ALT fields are 20 columns, 4 per record.
-  for (const auto& [counters, counts] : points) fields.push_back(printed("%2d%6d", counters, counts));
+  for (const auto& [counters, counts] : points) {
+    fields.push_back(printed("STD", fields.size() + 1, 8, "%2d%6d", counters, counts));
+  }
   return recordsOfFields(fields, 10);
 }
 
 std::vector<std::string> esdRecords(const std::vector<std::pair<double, double>>& points) {
   std::vector<std::string> fields;
-  for (const auto& [counts, esd] : points) fields.push_back(printed("%8.2f%8.3f", counts, esd));
+  for (const auto& [counts, esd] : points) {
+    fields.push_back(printed("ESD", fields.size() + 1, 16, "%8.2f%8.3f", counts, esd));
+  }
   return recordsOfFields(fields, 5);
 }
 
 std::vector<std::string> altRecords(const std::vector<AltPoint>& points) {
   std::vector<std::string> fields;
-  for (const AltPoint& p : points) fields.push_back(printed("%8d%7d%5d", p.x32, p.y10000, p.e10000));
+  for (const AltPoint& p : points) {
+    fields.push_back(printed("ALT", fields.size() + 1, 20, "%8d%7d%5d", p.x32, p.y10000, p.e10000));
+  }
   return recordsOfFields(fields, 4);
 }
 
@@ -77,12 +108,15 @@
   console_ = std::make_unique<ConsoleCapture>(input);
 }
 
-// The file is written under name in the test directory. A failed open is recorded by EXPECT_EQ,
-// and the file is returned either way.
+// The file is written under name in the test directory. A failed open is recorded by EXPECT_EQ with
+// the file, its form, the error and the console output, and the file is returned either way.
 morvite::RawDataFile RawDataTest::open(const std::vector<std::string>& records, RawForm form, const std::string& name) {
   dir_.write(name, rawBytes(records, form));
   morvite::RawDataFile file;
-  EXPECT_EQ(morvite::openRawFile(file, name), 0);
+  const int error = morvite::openRawFile(file, name);
+  EXPECT_EQ(error, 0) << "opening " << name << " (" << records.size() << " records, " << formName(form)
+                      << "): " << errorText(error) << "\nconsole so far:\n"
+                      << out();
   return file;
 }
 
